The upstream fault tests drive the daemon from a single client socket, so they cannot notice an answer delivered to the wrong client. Even for that one client, the check accepts the same answer twice in place of a missing one. Please run the late-but-in-time, after-the-time-out and garbage faults with several clients as well, their queries pending together under the same query IDs. When answers are due, each client must receive exactly one answer per query, for its own queries. Otherwise it must receive nothing. The existing single-client cases must stay.

The parameterised fault test opens one Client, sends it through twenty queries with IDs 100 to 119, and looks at what comes back on that one socket. The opening comment promises that nothing false reaches the client, but with a single socket one important kind of false answer cannot occur at all. A daemon that relays a correct upstream answer to the wrong client address has no wrong address to choose here. That is the gap I want to close, because returning an answer to whoever asked is the central duty of a relay.

There is a second weakness in the same block. When answers are expected, the test asserts that received.size() equals queries.size(), and then uses std::find_if to check that each answer belongs to some query. Nothing ties each query to one answer. If the daemon sends the answer for open100.test twenty times, the size is 20, every find_if succeeds, and the test passes although nineteen queries have no answer of their own.

The natural place for the new dimension is the Fault row, since the rows already describe how a scenario differs. I give Fault a clients member with a default of 1, so the five present rows need no change and keep their meaning. A separate test fixture for several clients would need the same daemon start, warm-up, baseline, descriptor check and stop, and the two copies could drift apart. With the count in the row, the one-client case is simply the smallest instance of the same procedure.

Each client should reuse the same query IDs. If the IDs were disjoint, a relay that looks up clients by ID alone would still get everything right, and the test would miss the most likely way to confuse two clients. So the queries of every client run from ID 100 to 119, and the names carry the difference: client 0 asks for open0.client0.test under ID 100, and client 1 asks for open0.client1.test under the same ID. ScriptedUpstream::answerFor builds its answer from the query, including the question, so the two expected answers differ in their bytes.

The order of sending matters too. If client 0 sent all its queries before client 1 began, a daemon that handled them quickly might have less overlap between clients. I therefore send query i of every client before query i + 1 of any client. With the 1500 ms delay, the exchanges of all three clients are then very probably pending at the same time, which is the state in which a mix-up can happen.

For the comparison I build the complete list of expected datagrams for one client and require the received list to be a permutation of it. Datagrams may arrive in any order, so comparing the two vectors directly would be too strict. std::is_permutation counts repetitions, which is exactly what the find_if check lacks, and it needs only equality of Bytes. Sorting both lists and comparing them would also work, but it would add an ordering that the test has no other use for. I keep the size assertion in front, because a wrong count is easier to read as two numbers than as a failed permutation.

Take two faulty daemons as examples. In the first, client 0 receives twenty copies of the answer to its first query: the present check accepts this, while the permutation check fails because nineteen expected answers are absent. In the second, clients 0 and 1 receive each other's answers for ID 100: both still hold 20 datagrams, so both size assertions pass, but each list contains an answer that the client never asked for, and the permutation check fails for both. The present test cannot even express the second example.

The garbage fault needs an honest limit. Every reply is the same five bytes, DE AD BE EF 00, so a swap between two clients leaves no trace. What the row can show is that each client gets exactly 20 of these datagrams, so a reply that goes to the wrong client without being balanced by another is still caught. For the fault that answers after 7000 ms, each client must receive nothing, which extends the present emptiness check to every socket.

Waiting needs some care. The present wait is the larger of the fault's delay and the 5 s time-out, plus 3 s of slack, and receiveFor appears to gather whatever arrives during the time it is given. Giving three clients the full wait in turn would triple the 8 s to 24 s for no benefit. Only the first client needs the full wait. By the time it ends, any datagram for the others is already queued in their sockets, so 100 ms is enough to collect it. The three new rows therefore add first waits of 8 s, 10 s and 8 s to the suite.

Holding several Client objects exposes an awkward detail of that class: its destructor closes fd_, yet nothing forbids copying, so an accidental copy would close the same descriptor twice. I delete the copy operations, as the other helpers such as TcpClient and ScriptedUpstream already do. A std::vector could then not grow with emplace_back, because it must be able to move its elements. A std::deque constructs each Client in place and never relocates it, so it fits without adding a move constructor. It needs its own header, and I include algorithm as well because the new check rests on it.

The upstream count must follow the number of clients. It becomes fault.clients times queriesPerClient, which is 20 for the present rows and 60 for the new ones. Sixty small queries in one burst should fit in the socket buffers on the way, although that depends on the system's limits. The descriptor baseline remains valid, because it is measured in the daemon process and the additional client sockets belong to the test.

What the test should pin down afterwards is a per-client statement: exactly its own answers, once each, when answers are due, and silence otherwise. A SCOPED_TRACE with the client's number makes a failure say which socket went wrong. The names asked in the single-client rows also change, from open100.test to open0.client0.test and so on, but these are still outside blocked.test, so they should be forwarded as before. The opening comment should state the stronger promise as well.

@@ -1,5 +1,6 @@
-// The running daemon in front of an upstream that fails: nothing false reaches the client, every
-// exchange ends by its time-out (5 s), and the daemon's descriptors come back to where they were.
+// The running daemon in front of an upstream that fails: nothing false reaches a client, nor does an
+// answer meant for another client, every exchange ends by its time-out (5 s), and the daemon's
+// descriptors come back to where they were.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "FakeResolver.h"
@@ -32,6 +35,8 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     }
     ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 
     void send(const Bytes& query) {
         ::sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
@@ -61,9 +66,34 @@
     std::optional<ScriptedUpstream::Behaviour> behaviour;  // none: a closed port (ICMP port unreachable)
     std::chrono::milliseconds delay;
     bool clientGetsTheAnswer;  // relayed unchanged, also when it is no DNS message
+    std::size_t clients = 1;   // sockets that ask at the same time, all with the same query IDs
 };
 void PrintTo(const Fault& row, std::ostream* out) { *out << row.name; }
 
+constexpr std::size_t queriesPerClient = 20;
+
+// What client number `client` asks: names of its own, under the IDs that every client uses.
+std::vector<Bytes> queriesOf(std::size_t client) {
+    std::vector<Bytes> queries;
+    for (std::size_t i = 0; i < queriesPerClient; ++i) {
+        const std::string name = "open" + std::to_string(i) + ".client" + std::to_string(client) + ".test";
+        queries.push_back(makeQuery(static_cast<std::uint16_t>(100 + i), name, 1));
+    }
+    return queries;
+}
+
+// What the upstream of `fault` sends back for `queries`, one datagram each.
+std::vector<Bytes> answersTo(const std::vector<Bytes>& queries, const Fault& fault) {
+    std::vector<Bytes> answers;
+    for (const Bytes& query : queries) {
+        if (fault.behaviour == ScriptedUpstream::Behaviour::garbage) {
+            answers.push_back(Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00});
+        } else {
+            answers.push_back(ScriptedUpstream::answerFor(query));
+        }
+    }
+    return answers;
+}
 
 class UpstreamFaultTest : public ::testing::TestWithParam<Fault> {};
 
@@ -77,29 +107,34 @@
     ASSERT_EQ(exchangeUdp(daemon.address(), warmUp), expectedBlockedReply(warmUp));
     const int baseline = openDescriptors(daemon.pid());
 
-    Client client(daemon.address());
-    std::vector<Bytes> queries;
-    for (std::uint16_t id = 100; id < 120; ++id) queries.push_back(makeQuery(id, "open" + std::to_string(id) + ".test", 1));
-    for (const Bytes& query : queries) client.send(query);
-
-    const auto received = client.receiveFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::max<std::chrono::milliseconds>(fault.delay, upstreamTimeOut) + slack));
-    if (fault.clientGetsTheAnswer) {
-        ASSERT_EQ(received.size(), queries.size());
-        for (const Bytes& answer : received) {
-            if (fault.behaviour == ScriptedUpstream::Behaviour::garbage) {
-                EXPECT_EQ(answer, (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x00}));
-            } else {
-                EXPECT_NE(std::find_if(queries.begin(), queries.end(),
-                                       [&](const Bytes& q) { return ScriptedUpstream::answerFor(q) == answer; }),
-                          queries.end());
-            }
-        }
-    } else {
-        EXPECT_TRUE(received.empty()) << received.size() << " datagrams reached the client";
+    std::deque<Client> clients;
+    std::vector<std::vector<Bytes>> queries;
+    for (std::size_t c = 0; c < fault.clients; ++c) {
+        clients.emplace_back(daemon.address());
+        queries.push_back(queriesOf(c));
+    }
+    // Interleaved, so that exchanges of different clients with the same ID are pending together.
+    for (std::size_t i = 0; i < queriesPerClient; ++i) {
+        for (std::size_t c = 0; c < fault.clients; ++c) clients[c].send(queries[c][i]);
+    }
+
+    // The first client waits the fault out; what the others got by then is queued in their sockets.
+    std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(fault.delay, upstreamTimeOut) + slack;
+    for (std::size_t c = 0; c < fault.clients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        const auto received = clients[c].receiveFor(wait);
+        wait = 100ms;
+        if (fault.clientGetsTheAnswer) {
+            const auto expected = answersTo(queries[c], fault);
+            ASSERT_EQ(received.size(), expected.size());
+            EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end()))
+                << "not exactly one answer for each of the client's own queries";
+        } else {
+            EXPECT_TRUE(received.empty()) << received.size() << " datagrams reached the client";
+        }
     }
     if (upstream) {
-        EXPECT_EQ(upstream->received(), queries.size());
+        EXPECT_EQ(upstream->received(), fault.clients * queriesPerClient);
     }
     EXPECT_EQ(settleDescriptors(daemon.pid(), baseline, slack), baseline);
     EXPECT_TRUE(daemon.running());
@@ -112,7 +147,10 @@
                       Fault{"AnswersAfterTheTimeOut", ScriptedUpstream::Behaviour::answer, 7000ms, false},
                       Fault{"AnswersLateButInTime", ScriptedUpstream::Behaviour::answer, 1500ms, true},
                       Fault{"AnswersGarbage", ScriptedUpstream::Behaviour::garbage, 0ms, true},
-                      Fault{"RefusesWithPortUnreachable", std::nullopt, 0ms, false}),
+                      Fault{"RefusesWithPortUnreachable", std::nullopt, 0ms, false},
+                      Fault{"AnswersSeveralClientsAfterTheTimeOut", ScriptedUpstream::Behaviour::answer, 7000ms, false, 3},
+                      Fault{"AnswersSeveralClientsLateButInTime", ScriptedUpstream::Behaviour::answer, 1500ms, true, 3},
+                      Fault{"AnswersSeveralClientsGarbage", ScriptedUpstream::Behaviour::garbage, 0ms, true, 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // 10,000 forwarded queries that never get an answer. While they are pending the daemon holds one
